The variable declaration tests check the single type and the merged bounds that a DIM statement ends up with, but not what each declarator wrote for itself. For `DIM a AS LONG, b AS STRING` they show one LONG, so a parser that lost the STRING of `b` would still pass. Please cover the type and first-dimension bounds recorded per declarator, including for declarations inside a procedure body. Also tell a statement that wrote no type from one that wrote AS SINGLE, since the two give the same type. Existing checks must stay as they are.

The shapes in the `Variables` test describe the statement as a whole. Each variable declaration prints one type in front of the bracketed list, and inside the brackets only the declarator's name, its parentheses and its initialiser. That is right for the rule the test states, namely that a statement keeps one type, but it leaves the individual declarators almost unobserved.

The records themselves exist. `zrv_ast_declarator` has `type`, `lower` and `upper`, and the comment in the AST header says that they hold what the declarator wrote itself, so that `b` in `DIM a AS LONG, b AS STRING` can have its own type. They are also said not to be dumped, so neither a shape nor an AST dump would reveal a mistake in them.

Take that statement as the first example. Under the present way of rendering it gives `var1 builtin(3) [a, b]`, and the number 15 for STRING appears nowhere. If the parser read the second type and then dropped it, the text would be exactly the same. Rendered by declarator, the same source gives `a builtin(3), b builtin(15)`, and a lost STRING turns the second item into `b -`.

Bounds have the same problem in a sharper form, because the statement's array type merges them. The comment beside the rows says that the last upper bound and the last lower bound written are kept. `DIM a(1 TO 5), b(7)` therefore has lower bound 1 and upper bound 7 in its one array type, a pair that neither declarator wrote. By declarator it must read `a() - [1 TO 5], b() - [- TO 7]`, where the dash after `TO`'s left side in `b` says that no lower bound was written.

I considered changing the shared rendering so that each declarator always shows its own type and bounds. That would alter the expected text of the existing rows, and the renderer lives in a header that other tests probably use as well. A second rendering, local to these tests, keeps the current expectations intact and lets the two views stand side by side.

The new rendering is `render_own_records`. It prints the name, `()` for an array, the declarator's own type or a dash, and then the bounds in brackets when at least one of them is present. I deliberately do not make the brackets depend on `is_array`: in `DIM a(5), b`, a bound that leaked from `a` to the scalar `b` then shows up in the text instead of being hidden by the renderer.

To reuse the table helper, I wrap this in `parse_own_records`, which returns a `parsed_module` just as `parse_module_text` does. `expect_shapes` takes the parsing function as its first argument, so the new table needs no loop of its own. The wrapper copies the first diagnostic's message as well, because the helper prints that message when a source unexpectedly fails to parse. An item of another kind renders as `not a var_decl`, so that it cannot pass silently.

The rows cover the ways a declarator can come by a type: AS, a suffix, AS after an initialiser, and nothing at all. `DIM a, b AS LONG` matters most here, because the statement's type is LONG while `a` wrote none, so the record of `a` must stay empty. For bounds, `DIM m(1 TO 3, 4 TO 6) AS LONG` pins that only the first dimension is recorded, and a two-statement source checks that nothing carries over from one statement to the next.

A related ambiguity is the default type. `DIM a, b` yields `builtin(10)`, and 10 is also the id of SINGLE, so `DIM a AS SINGLE` yields the same type. The `type_defaulted` member of the declaration exists to separate these two. I add the written form next to the default one in the `Variables` table to make the coincidence plain, and then a small test checks the flag for both.

I keep arrays without a type out of that flag test. The header describes the flag as meaning that the type is the default SINGLE node, whereas an array declaration's type is an array around it. What the flag holds there would have to be confirmed in the parser first, and I prefer not to pin a guess.

Declarations inside a procedure body need their own test because they take another route. In the procedure's body they appear as a `directive_decl`, and its `side_root` names a `var_decl` in the side pool. According to the header, later stages read the declaration from that tree, so this is where a lost declarator type would probably hurt most. The test checks that the id carries the side flag, that the storage class is LOCAL or STATIC, and that the records read `a builtin(3), b builtin(15)` and `c() - [1 TO 4], d() builtin(8) [- TO 9]`.

Node creation order deserves a few rows too, since it fixes the ids. The existing row for `DIM a$(3), b%` shows suffix types being created for both declarators. With AS types, `DIM a AS LONG, b AS STRING` should give two `type_ref` nodes after the `var_decl`, while `DIM a, b AS LONG` should give one. For `DIM a(5), b(1 TO 3) AS LONG` the three literals come first, followed by the LONG and then the array type.

In `RecordsAndSpans`, the source already contains `DIM v AS LONG, w = 2`, but of its declarators only the start column of `w` and its array flag are checked. I add the first declarator, whose name occupies columns 5 to 6 with the end exclusive, and the end column 17 of `w`. The span of a declarator covers the name alone, so it must stop before the initialiser. The same place can confirm that `v` records `builtin(3)`, that `w` records neither a type nor bounds, and that the statement does not count as defaulted.

All of this only reads what the parser leaves behind, so no parser behaviour changes. The existing rows and assertions keep their text, and the comments that describe the statement-wide type now say where the per-declarator records are checked. If one of the new expectations fails, the traced source and the rendered text together should show which declarator lost or gained something.

@@ -12,7 +12,8 @@
 // hand it to a shared helper, so each row is an independent parse on its own fixture. The shapes
 // pin down rules the parser keeps: procedure kinds picked by keyword or entry name, default return
 // types taken from the name suffix, one type per DIM statement, array bounds carried across
-// declarators, and nesting of namespaces. A procedure body renders inside braces, and a DECLARE or
+// declarators, the type and bounds each declarator wrote itself, and nesting of namespaces.
+// A procedure body renders inside braces, and a DECLARE or
 // IMPORT header renders with "declare" and no body.
 TEST(ParserDeclarations, Procedures) {
     // Header items may come in any order: STDCALL leaves no mark, CDECL shows right after the
@@ -49,9 +50,46 @@
     expect_shapes(parse_module_text, cases);
 }
 
+// What each declarator wrote itself: its name, () for an array, its own type or a dash, and its own
+// first-dimension bounds as [lower TO upper]. The bounds show whenever one is recorded, so a bound
+// that leaked to a plain variable would be seen.
+std::string render_own_records(const zrv_ast_module* module, const zrv_ast_var_decl& decl) {
+    const zrv_buffer* list = &decl.declarators;
+    return join_each(list, sizeof(zrv_ast_declarator), [&](size_t i) {
+        const zrv_ast_declarator& d = *zrv_buffer_at<zrv_ast_declarator>(list, i);
+        std::string item = text(d.name) + (d.is_array ? "()" : "") + " " + render_optional(module, d.type);
+        if (d.lower != ZRV_NODE_NONE || d.upper != ZRV_NODE_NONE)
+            item += " [" + render_optional(module, d.lower) + " TO " + render_optional(module, d.upper) + "]";
+        return item;
+    });
+}
+
+// Parses a module of variable declarations for expect_shapes, with the declarators' own records as
+// the rendered items.
+parsed_module parse_own_records(const std::string& source) {
+    fixture f(source);
+    parsed_module result;
+    zrv_node_id root = ZRV_NODE_NONE;
+    result.status = zrv_parser_parse_module(f.parser(), &root);
+    if (const zrv_diagnostic* d = f.diagnostic(0))
+        result.message = text(d->message);
+    if (result.status != ZRV_STATUS_OK)
+        return result;
+    const zrv_buffer& items = f.node(root)->as.module->children;
+    for (size_t i = 0; i < items.count; ++i) {
+        const zrv_ast_node* item = f.node(*zrv_buffer_at<zrv_node_id>(&items, i));
+        if (i != 0)
+            result.children += "; ";
+        result.children +=
+            item->kind == ZRV_AST_VAR_DECL ? render_own_records(f.ast(), *item->as.var_decl) : "not a var_decl";
+    }
+    return result;
+}
+
 // DIM, LOCAL, STATIC, GLOBAL and SHARED become var_decl nodes numbered by storage class, and CONST
 // becomes a const_decl. A statement keeps one type, the first one written or inferred from a
-// suffix, or builtin(10) when none is given.
+// suffix, or builtin(10) when none is given. What the single declarators wrote does not show in
+// these shapes; DeclaratorsKeepTheirOwnRecords checks it.
 TEST(ParserDeclarations, Variables) {
     // Only the first dimension's bounds are kept, as DIM m shows. A trailing () marks empty
     // parentheses, and DIM a(1 TO 5), b(7) keeps lower bound 1 from a and takes upper bound 7 from
@@ -68,7 +106,10 @@
         {"DIM a = 5 AS LONG", "var1 builtin(3) [a = 5]"},
         {"DIM a AS LONG = 5, b", "var1 builtin(3) [a = 5, b]"},
         {"DIM a, b", "var1 builtin(10) [a, b]"},
-        // Bounds are kept across declarators: the last upper bound, the last lower bound written.
+        // A written SINGLE looks like the default; TypeDefaultedOnlyWhenNoneWritten separates them.
+        {"DIM a AS SINGLE", "var1 builtin(10) [a]"},
+        // The statement's type keeps bounds across declarators: the last upper bound, the last
+        // lower bound written.
         {"DIM a(5), b(1 TO 3) AS LONG", "var1 array(builtin(3), 1, 3) [a(), b()]"},
         {"DIM a(1 TO 5), b(7)", "var1 array(builtin(10), 1, 7) [a(), b()]"},
         {"DIM a(), b(2)", "var1 array(builtin(10), <none>, 2, ()) [a(), b()]"},
@@ -80,6 +121,86 @@
          "const x - = 5; const s$ builtin(15) = \"a\"; const y builtin(3) = (1 + 2)"},
     };
     expect_shapes(parse_module_text, cases);
+}
+
+// Beside the statement's one type, every declarator records the type and the first-dimension bounds
+// that it wrote itself, and nothing that it took over from a neighbour.
+TEST(ParserDeclarations, DeclaratorsKeepTheirOwnRecords) {
+    const shape_case cases[] = {
+        // Types: written with AS, given by a suffix, or absent.
+        {"DIM a AS LONG, b AS STRING", "a builtin(3), b builtin(15)"},
+        {"DIM a, b AS LONG", "a -, b builtin(3)"},
+        {"DIM a$, b%", "a$ builtin(15), b% builtin(2)"},
+        {"DIM a AS LONG, b$", "a builtin(3), b$ builtin(15)"},
+        {"DIM a = 5 AS LONG", "a builtin(3)"},
+        {"DIM a AS LONG = 5, b", "a builtin(3), b -"},
+        {"DIM a AS STRING * 20, b AS WORD", "a fixed(builtin(15), 20), b builtin(8)"},
+        {"DIM a, b", "a -, b -"},
+        // Bounds: not merged as in the statement's array type, and only of the first dimension.
+        {"DIM a(1 TO 5), b(7)", "a() - [1 TO 5], b() - [- TO 7]"},
+        {"DIM a(5), b(1 TO 3) AS LONG", "a() - [- TO 5], b() builtin(3) [1 TO 3]"},
+        {"DIM a(), b(2)", "a() -, b() - [- TO 2]"},
+        {"DIM a(5), b", "a() - [- TO 5], b -"},
+        {"DIM m(1 TO 3, 4 TO 6) AS LONG", "m() builtin(3) [1 TO 3]"},
+        {"DIM a(n TO n + 1)", "a() - [n TO (n + 1)]"},
+        // Nothing is carried from one statement to the next.
+        {"DIM a(3) AS LONG\nGLOBAL b(4), c", "a() builtin(3) [- TO 3]; b() - [- TO 4], c -"},
+    };
+    expect_shapes(parse_own_records, cases);
+}
+
+// A declaration inside a body stands there as a directive_decl, and its side_root names the
+// var_decl parsed into the side pool. That tree keeps the declarators' own records too.
+TEST(ParserDeclarations, BodyDeclaratorsKeepTheirOwnRecords) {
+    fixture f("SUB s\nLOCAL a AS LONG, b AS STRING\nSTATIC c(1 TO 4), d(9) AS WORD\nEND SUB\n");
+    zrv_node_id root = ZRV_NODE_NONE;
+    ASSERT_EQ(zrv_parser_parse_module(f.parser(), &root), ZRV_STATUS_OK);
+    const zrv_buffer& children = f.node(root)->as.module->children;
+    ASSERT_EQ(children.count, 1u);
+    const zrv_buffer& body = f.node(*zrv_buffer_at<zrv_node_id>(&children, 0))->as.proc_decl->body;
+    ASSERT_EQ(body.count, 2u);
+
+    const uint32_t storage[] = {ZRV_AST_STORAGE_LOCAL, ZRV_AST_STORAGE_STATIC};
+    const char* const records[] = {"a builtin(3), b builtin(15)", "c() - [1 TO 4], d() builtin(8) [- TO 9]"};
+    for (size_t i = 0; i < body.count; ++i) {
+        SCOPED_TRACE(records[i]);
+        const zrv_ast_node* statement = f.node(*zrv_buffer_at<zrv_node_id>(&body, i));
+        ASSERT_EQ(statement->kind, (uint32_t)ZRV_AST_DIRECTIVE_DECL);
+        const zrv_node_id side_root = statement->as.directive_decl->side_root;
+        ASSERT_TRUE(zrv_ast_is_side_id(side_root));
+        const zrv_ast_node* var = f.node(side_root);
+        ASSERT_EQ(var->kind, (uint32_t)ZRV_AST_VAR_DECL);
+        EXPECT_EQ(var->as.var_decl->storage_class, storage[i]);
+        EXPECT_EQ(render_own_records(f.ast(), *var->as.var_decl), records[i]);
+    }
+}
+
+// The default type is SINGLE, so the type alone does not tell whether one was written.
+TEST(ParserDeclarations, TypeDefaultedOnlyWhenNoneWritten) {
+    struct default_case {
+        const char* source;
+        const char* type;
+        bool defaulted;
+    };
+    const default_case cases[] = {
+        {"DIM a, b", "builtin(10)", true},
+        {"LOCAL a", "builtin(10)", true},
+        {"DIM a AS SINGLE", "builtin(10)", false},
+        {"DIM a, b AS SINGLE", "builtin(10)", false},
+        {"DIM a$, b", "builtin(15)", false},
+    };
+    for (const default_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        fixture f(c.source);
+        zrv_node_id root = ZRV_NODE_NONE;
+        ASSERT_EQ(zrv_parser_parse_module(f.parser(), &root), ZRV_STATUS_OK);
+        const zrv_buffer& children = f.node(root)->as.module->children;
+        ASSERT_EQ(children.count, 1u);
+        const zrv_ast_node* var = f.node(*zrv_buffer_at<zrv_node_id>(&children, 0));
+        ASSERT_EQ(var->kind, (uint32_t)ZRV_AST_VAR_DECL);
+        EXPECT_EQ(render_optional(f.ast(), var->as.var_decl->type), c.type);
+        EXPECT_EQ(var->as.var_decl->type_defaulted != 0, c.defaulted);
+    }
 }
 
 // TYPE and UNION bodies become fields. A name after a comma shares the line's type, so "a AS LONG,
@@ -121,6 +242,11 @@
         // A var_decl first; every declarator's own type; the default and array types last.
         {"DIM a$(3), b%", "module var_decl literal_expr type_ref type_ref type_ref"},
         {"DIM a", "module var_decl type_ref"},
+        // A later AS type gets its node too, although the statement keeps the first.
+        {"DIM a AS LONG, b AS STRING", "module var_decl type_ref type_ref"},
+        {"DIM a, b AS LONG", "module var_decl type_ref"},
+        {"DIM a(5), b(1 TO 3) AS LONG",
+         "module var_decl literal_expr literal_expr literal_expr type_ref type_ref"},
         // A constant after its value.
         {"CONST c AS LONG = 1", "module type_ref literal_expr const_decl"},
         {"TYPE t\na\nb AS LONG\nEND TYPE", "module aggregate_decl type_ref type_ref"},
@@ -176,10 +302,22 @@
     const zrv_ast_node* var = f.node(*zrv_buffer_at<zrv_node_id>(&children, 2));
     EXPECT_EQ(var->span.start_column, 1u);
     EXPECT_EQ(var->span.end_column, 21u);  // to the end of the last initialiser
+    EXPECT_EQ(var->as.var_decl->type_defaulted, 0u);
+    ASSERT_EQ(var->as.var_decl->declarators.count, 2u);
+    // A declarator's span covers its name only, without the type or the initialiser.
+    const zrv_ast_declarator* first = zrv_buffer_at<zrv_ast_declarator>(&var->as.var_decl->declarators, 0);
+    EXPECT_EQ(first->span.start_column, 5u);
+    EXPECT_EQ(first->span.end_column, 6u);
+    EXPECT_EQ(render_optional(f.ast(), first->type), "builtin(3)");
     const zrv_ast_declarator* second = zrv_buffer_at<zrv_ast_declarator>(&var->as.var_decl->declarators, 1);
     // w starts at column 16, and without parentheses it is not an array.
     EXPECT_EQ(second->span.start_column, 16u);
+    EXPECT_EQ(second->span.end_column, 17u);
     EXPECT_FALSE(second->is_array);
+    // It wrote neither a type nor bounds, so it records none.
+    EXPECT_EQ(second->type, ZRV_NODE_NONE);
+    EXPECT_EQ(second->lower, ZRV_NODE_NONE);
+    EXPECT_EQ(second->upper, ZRV_NODE_NONE);
 }
 
 // Each row gives a source, a code, a message, and the line and column of the one diagnostic.
